At start-up the program makes its Temp and BackUp folders and ignores any failure. When one of them cannot be made, is really a file, or does not allow writing, nobody is told at that point. Also, PDFs in Temp are removed by the exit sequence, so a session that is killed leaves its PDFs there.

Start-up should tell the user, in one message, which of the two folders cannot be used and why, and then go on. It should also remove temporary PDFs whose name shows they are more than a day old, and leave other files in Temp alone.

InitInstance makes the two working folders with two calls to fs::create_directory, and both write into an error_code named ignored that is never read. The next lines set the organisation and application names, so the start continues in the same way whether the folders exist or not. A user whose application folder is read-only gets no hint here. The trouble would probably show up only later, when a report is written or a backup is made.

The second gap concerns what Temp contains. MakeTempPdfPath names a PDF after the local time, and the main window's exit sequence deletes the PDFs of Temp through DeleteFilesByExtension. A session that is killed never reaches that sequence, so its PDFs stay until some later session exits normally. Start-up makes the folder but never looks inside it.

Both gaps belong to one job, which is to put the working folders in order at start. I therefore replace the two create_directory calls with one call to a helper, PrepareWorkingFolders, at the same point of InitInstance. It runs after LoadDatabaseSettings and InstallDocumentEditors, as the old calls do, so the order of the start-up steps does not change. The helpers go into the unnamed namespace, because the class declaration has no need to know about them.

The error_code of create_directory alone is not enough to decide whether a folder is usable. A folder that already exists is the normal case and is no error, yet it may still refuse writes. So PrepareFolder tries to make the folder and then examines what is at the path. If that is no directory, it separates "something else is there" from "nothing is there". If it is a directory, it checks that this user may write and enter it.

For the occupied path I use symlink_status rather than exists on the path itself. A dangling link named Temp would count as missing if the link were followed, and the user would be told that the folder could not be made while a directory listing shows an entry with that name. With symlink_status the link counts as something that is not a folder, which points to the real obstacle. If the status cannot be read at all, fs::exists on it gives false and the text says that the folder could not be made.

For the permission check, the mode bits from std::filesystem would have to be matched against the user and group by hand. QFileInfo already answers for the current user through isWritable and isExecutable, and the file uses QtCore anyway, so one more include is enough. Writing a probe file would be a stronger check, but it would leave one more file to clean up if the program died at that moment. A full disk is not detected by this check, and I do not want the messages to suggest that it is.

The start must go on in every one of these cases. A user who only wants to look at registers can work without Temp, and today's start does not stop there either. The problems of both folders are joined with a line break and shown in a single ShowMessage call, so a read-only installation with neither folder gives one box and not two. When both folders are usable, nothing is shown.

As an example, suppose the application folder is /opt/agent and a regular file named Temp sits in it. Under the present lines create_directory cannot make the folder, the result lands in ignored, and the user sees nothing. Under the new lines is_directory is false and symlink_status finds an entry, so the message reads "/opt/agent/Temp nu este un folder !". BackUp is still made, and InitInstance continues to the application names.

For the leftover PDFs, the simplest choice would be to call DeleteFilesByExtension on Temp at start. I reject it because a second copy of the program may be running from the same folder, and a start would then delete a report which that copy has just written. The age has to count, and the file name already carries it. The name is also better than the modification time, which changes when the file is copied or restored from a backup.

TempPdfMoment reads the stem with DateTime::Parse and the same pattern that MakeTempPdfPath formats with, which is why the pattern becomes one constant shared by both. Parse is more lenient than Format, since it accepts single digits and outer spaces. I therefore format the parsed moment again and require the same text. Anything that does not come back unchanged is treated as a file the program did not name, and it stays.

Take a start at 09:00:00 on 7 March 2024. The file 05.03.2024.10.20.30.pdf is about 1.94 days old, which is above kStalePdfDays, so it is removed; today it survives the start. The file 5.3.2024.10.20.30.pdf parses to the same moment but formats back with leading zeros, so it is kept. The file oferta.pdf does not parse and is kept too. A PDF stamped 08:00:00 the same morning is well under a day old and is left for the exit sequence.

The limit of one day is deliberately generous. Stamps are local time, so a clock change can shift an age by an hour, and that does not matter against a whole day. If the clock was set back, a stamp may lie in the future; DaysSince is then negative and the file is kept. A report from a copy that has been running for more than a day can still be removed, but any copy that exits removes it as well, so I accept that.

DeleteFilesByExtension and the new clean-up need the same directory walk, so I move the walk into FilesByExtension, which collects the matching paths. Deletion then happens after the iteration has ended, which also avoids changing a directory while it is being read. The early return for an empty folder stays. A missing folder still yields no files, and each failed removal is still ignored. If reading stops half-way, the files found until then are still deleted, as they are now.

Tests should put a regular file in the place of Temp, and in another case a dangling link, and expect InitInstance to return true with exactly one message that names the path. Blocking both folders should still give one message. For the clean-up, a test can create a PDF named from DateTime::Now().AddDays(-2), one named from the present moment, one with an ordinary name and a text file with an old stamp, and expect only the first to be gone after the start. A permission test has to be skipped when it runs as root, since root may write to a folder without write bits. The path from MakeTempPdfPath must keep its present form.

@@ -15,12 +15,14 @@
 #include "qel/shell/app/XmlMessages.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 CSettingsFile theSettingsFile;
 CQelApp theApp;
@@ -30,6 +32,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kSettingsRoot[] = "TARVO";
+
+// The working folders, below the application folder.
+constexpr char kTempFolder[] = "/Temp";
+constexpr char kBackUpFolder[] = "/BackUp";
+
+// The name of a temporary PDF without its extension: the local time at which it was asked for.
+constexpr char kTempPdfName[] = "%d.%m.%Y.%H.%M.%S";
+constexpr char kPdfExtension[] = "pdf";
+// A temporary PDF older than this is taken for one that a killed session left. A younger one may
+// belong to another copy of the program that runs from the same folder.
+constexpr double kStalePdfDays = 1.0;
 
 std::string& AppPathOverride()
 {
@@ -49,6 +62,85 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The regular files of the folder whose extension is the given one (case ignored), as far as the
+// folder can be read.
+std::vector<fs::path> FilesByExtension(const std::string& folder, const std::string& extension)
+{
+    std::vector<fs::path> files;
+    const std::string wanted = "." + Lower(extension);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        if (Lower(it->path().extension().string()) == wanted)
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// The moment in the name of a temporary PDF; not a valid date for a file named in another way.
+DateTime TempPdfMoment(const fs::path& file)
+{
+    const std::string name = file.stem().string();
+    const DateTime moment = DateTime::Parse(name, kTempPdfName);
+    // Parse also takes single digits and outer spaces, which no name made by the program has.
+    return moment.Format(kTempPdfName) == name ? moment : DateTime::Invalid();
+}
+
+// Removes the temporary PDFs that killed sessions left; other files stay, failures are ignored.
+void RemoveStalePdfs(const std::string& folder)
+{
+    const DateTime now = DateTime::Now();
+    for (const fs::path& file : FilesByExtension(folder, kPdfExtension)) {
+        const DateTime moment = TempPdfMoment(file);
+        if (!moment.IsValid() || now.DaysSince(moment) <= kStalePdfDays)
+            continue;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+// Makes the folder when it is missing. Returns the text that tells the user why it cannot be
+// used, empty when it can.
+std::string PrepareFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::create_directory(folder, ignored);
+    // What is at the path now decides, not the result of the call: a folder that was there
+    // before may still refuse new files.
+    if (!fs::is_directory(folder, ignored)) {
+        // The link itself is looked at, so that a dangling one counts as being in the way.
+        if (fs::exists(fs::symlink_status(folder, ignored)))
+            return folder + " nu este un folder !";
+        return "Nu am putut crea folderul " + folder + " !";
+    }
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.isWritable() || !info.isExecutable())
+        return "Nu am drept de scriere in folderul " + folder + " !";
+    return {};
+}
+
+// Makes the working folders, tells the user in one message which of them cannot be used, and
+// clears the temporary folder of old PDFs. The start goes on in every case.
+void PrepareWorkingFolders(const std::string& appPath)
+{
+    const std::string tempFolder = appPath + kTempFolder;
+    const std::string backUpFolder = appPath + kBackUpFolder;
+    std::string problems;
+    for (const std::string& folder : {tempFolder, backUpFolder}) {
+        const std::string problem = PrepareFolder(folder);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "\n";
+        problems += problem;
+    }
+    if (!problems.empty())
+        ShowMessage(problems);
+    RemoveStalePdfs(tempFolder);
 }
 
 }  // namespace
@@ -88,21 +180,17 @@
 
 std::string CQelApp::MakeTempPdfPath()
 {
-    return GetAppPath() + "/Temp/" + DateTime::Now().Format("%d.%m.%Y.%H.%M.%S") + ".pdf";
+    return GetAppPath() + kTempFolder + "/" + DateTime::Now().Format(kTempPdfName) + "."
+        + kPdfExtension;
 }
 
 void CQelApp::DeleteFilesByExtension(const std::string& folder, const std::string& extension)
 {
     if (folder.empty())
         return;
-    const std::string wanted = "." + Lower(extension);
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (const fs::path& file : FilesByExtension(folder, extension)) {
         std::error_code ignored;
-        if (!it->is_regular_file(ignored))
-            continue;
-        if (Lower(it->path().extension().string()) == wanted)
-            fs::remove(it->path(), ignored);
+        fs::remove(file, ignored);
     }
 }
 
@@ -166,9 +254,7 @@
     }
     LoadDatabaseSettings();
     InstallDocumentEditors();
-    std::error_code ignored;
-    fs::create_directory(appPath + "/Temp", ignored);
-    fs::create_directory(appPath + "/BackUp", ignored);
+    PrepareWorkingFolders(appPath);
 
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarvo"));
